The in-memory stream behind the marshaling test does not behave like an IStream. A read that runs out of data still answers S_OK, so a caller cannot tell a short read from a full one. A write always lands at the end and leaves the position alone, so the rewind in the marshaling test does nothing, although the comments say it is needed. Reads and writes should share one position, and a short read should be reported as one. The tests should pin both rules, so that the marshaling round trip rests on a trustworthy stream.

MemoryStream keeps its data in bytes_ and a single offset in position_, but only Read uses that offset. Write inserts at bytes_.end() and never touches position_. A real IStream has one seek pointer, which both reads and writes start from and advance. The class therefore looks like a stream with one position but behaves like a queue with a separate read cursor.

The comments show that this is a mistake and not a deliberate simplification. The one in Write says that appending at the end means reading back needs rewind first, which does not follow. On a fresh stream position_ is 0, a write leaves it at 0, and the next read returns the data straight away. In the marshaling test, stream.rewind() therefore sets a zero to zero, while the comment below it says the read back only works because of that call. Deleting the call would not fail anything today, as long as the marshaler only writes during MarshalInterface.

The second fault is the result of Read. It copies the smaller of cb and the bytes left, stores that count if the caller wants it, and always returns S_OK. ISequentialStream documents S_FALSE for a read that gets fewer bytes than requested. A caller that checks only the HRESULT would go on with a buffer that was partly filled or not filled at all. In a marshaling test that buffer is likely to hold an interface pointer, so a truncated record ought to show up in the result of the read.

Take a stream that has just received the four bytes "abcd". Today a read of four bytes without rewind returns S_OK, a count of 4 and the text itself. With a shared position the write leaves position_ at 4, so the same read returns S_FALSE and a count of 0. After rewind, a read of two bytes gives "ab" with S_OK in both versions. If "XYZ" is then written, the present code produces "abcdXYZ", because it appends. A write at position 2 replaces "cd", extends the data by one byte and gives "abXYZ".

For short reads, take "abc" after a rewind and a request for five bytes. Both versions copy three bytes and report a count of 3, but the present one returns S_OK and the corrected one returns S_FALSE. The last two bytes of the caller's buffer stay as they were either way. A request for exactly the bytes left still returns S_OK, because the comparison is n < cb. That matters for the marshaler, which probably asks for exactly the record it wrote and so should see no difference.

I considered correcting only the comments and leaving the behaviour alone. That would make the file honest, but the rewind call would stay meaningless and the stream would still hide short reads from the code under test. Implementing Seek would be more complete, but it returns E_NOTIMPL today and the marshaling test manages with rewind. Giving Read and Write the right meaning of position_ is enough for what this double is for.

In Write I compute the end of the written range, grow bytes_ only when that end lies beyond its size, copy into place and move position_ to the end. Since position_ can only be reset to 0 or advanced to at most the size of bytes_, the subtraction in Read cannot wrap around. A write of zero bytes changes nothing and still reports a count of 0.

One detail of Read deserves attention on an empty stream. There, bytes_.data() may be null, and passing a null pointer to std::memcpy is undefined even when the length is zero. std::copy_n with a count of 0 has no such problem, and it serves Write equally well. <algorithm> is already included for std::min, and std::memcpy is the only thing I find needing <cstring>, so that include can give way to <string>, which the string comparisons use.

The stream needs tests of its own, because the marshaling test alone would pass with either behaviour. One case should cover the shared position: a read directly after a write finds nothing, and a write after a partial read overwrites from there and extends the data. Another should cover short reads, both on an empty stream and on one that holds less than the request, including that the unread part of the buffer is left alone. These cases need no loaded extension, so they can be plain TESTs without the fixture.

The marshaling test should also show that its rewind matters. Just before that call, a one-byte read should return S_FALSE with a count of 0, since every write moves the position to the end of what was written and Seek offers no way back. This holds whatever the size of the marshaled record, so the check does not depend on the marshaler's format. With it in place, the existing comment about rewind becomes true and can stay as it is.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "extension_host.hpp"
 #include "support/test_support.hpp"
@@ -246,7 +246,8 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// A stream over memory, enough for marshaling.
+// A stream over memory, enough for marshaling. As in any IStream, reads and writes share one
+// position: each starts there and moves it past the bytes it handled.
 class MemoryStream final : public IStream {
 public:
     // Refuses every interface and counts no references: the stream lives on the test's stack, and
@@ -258,20 +259,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
-        // Copies at most the bytes left after position_; at the end a read returns S_OK with zero
-        // bytes.
+        // Copies at most the bytes left after position_; a read that gets fewer bytes than it
+        // asked for, or none at the end, answers S_FALSE.
         const ULONG n = std::min<ULONG>(cb, static_cast<ULONG>(bytes_.size() - position_));
-        std::memcpy(pv, bytes_.data() + position_, n);
+        std::copy_n(bytes_.data() + position_, n, static_cast<char*>(pv));
         position_ += n;
         if (read != nullptr) *read = n;  // callers may pass null
 
-        return S_OK;
+        return n < cb ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override {
-        const auto* p = static_cast<const char*>(pv);
-        // Always appends at the end, whatever position_ is, so reading what was written needs
-        // rewind first.
-        bytes_.insert(bytes_.end(), p, p + cb);
+        // Overwrites from position_ on and grows the stream where needed. The position ends up
+        // after the written bytes, so reading them back needs rewind first.
+        const std::size_t end = position_ + cb;
+        if (bytes_.size() < end) bytes_.resize(end);
+        std::copy_n(static_cast<const char*>(pv), cb, bytes_.data() + position_);
+        position_ = end;
         if (written != nullptr) *written = cb;
         return S_OK;
     }
@@ -293,6 +296,42 @@
     std::vector<char> bytes_;
     std::size_t position_ = 0;
 };
+
+// The stream's own rules, which the marshaling test below relies on.
+TEST(MemoryStreamRules, ReadsAndWritesShareOnePosition) {
+    MemoryStream stream;
+    char buffer[5] = {};
+    ULONG count = 7;
+    ASSERT_EQ(stream.Write("abcd", 4, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    // The write left the position at the end, so there is nothing to read yet.
+    EXPECT_EQ(stream.Read(buffer, 4, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+
+    stream.rewind();
+    ASSERT_EQ(stream.Read(buffer, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Written where the read stopped: replaces "cd" and adds one byte.
+    ASSERT_EQ(stream.Write("XYZ", 3, nullptr), S_OK);
+    stream.rewind();
+    ASSERT_EQ(stream.Read(buffer, 5, &count), S_OK);
+    EXPECT_EQ(std::string(buffer, 5), "abXYZ");
+}
+
+TEST(MemoryStreamRules, ShortReadsAnswerFalse) {
+    MemoryStream stream;
+    char buffer[5] = {'.', '.', '.', '.', '.'};
+    ULONG count = 7;
+    EXPECT_EQ(stream.Read(buffer, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(stream.Write("abc", 3, nullptr), S_OK);
+    stream.rewind();
+    EXPECT_EQ(stream.Read(buffer, 5, &count), S_FALSE);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 5), "abc..");
+}
 
 TEST_F(Objects, MarshalingGoesThroughTheFreeThreadedMarshaler) {
     for (const auto& object : objects()) {
@@ -319,6 +358,11 @@
         ASSERT_EQ(marshal->MarshalInterface(&stream, *object.own_iid, object.own, MSHCTX_INPROC, nullptr,
                                             MSHLFLAGS_NORMAL),
                   S_OK);
+        // The position is past everything written, so without rewind there is nothing to read.
+        char byte = 0;
+        ULONG read = 7;
+        EXPECT_EQ(stream.Read(&byte, 1, &read), S_FALSE);
+        EXPECT_EQ(read, 0u);
         stream.rewind();
         ComPtr<IUnknown> unmarshaled;
         // Reads back what MarshalInterface wrote into the stream; this only works because rewind
